The tests for the test-rig measurement line leave several of its rules unpinned. Their page elements are never bound, so nothing shows that a bound element still delivers its value. A names file that lists the same element twice is not tried, nor are sensor files whose names differ in case. The limit of 33 names is checked by count, but not by which line is the last to count. Value texts lack cases with six and seven integer digits and a negative exponent form. Please cover these cases, because a wrong column in the values file is easily overlooked.

The measurement line is a row of bare numbers, and only the position of a number tells which element it belongs to. A fault that moves a value by one column, or turns it into 0, still gives a line that looks correct. I therefore want the tests to fix which name gets which value, and not only that a plausible line appears. The program itself stays as it is, and only the expectations become tighter.

The largest gap is bound elements. The `page` helper gives its elements values, but it binds none of them, so their `Tag` holds only the kind. In real use the page stores the binding index in the same number: the kind is `Tag` mod 100 and the index is `Tag` div 100. A bound indicator of kind 13 with index 1 therefore has `Tag` 113. Code that compared the whole `Tag` with 13 would pass the present checks and write 0 for that indicator on a real page.

To cover this I give the fixture a small helper, `bindTags`, which numbers the elements from 1 and keeps each one's kind. The alternative is to write a binding file and let the page load it. That would bring the binding format and the output slots into a test about the measurement line, and `setTag` produces the same state that matters here. I keep this step separate from `page`, so that the existing tests go on running with unbound elements.

The first test then appends the line a second time after `bindTags` and expects it to equal the first one. It also expects the values file to hold the header line followed by two identical lines. This shows in addition that a second measurement goes after the first and does not replace it. The check that nothing is posted in simulation stays at the end, so it now applies after both measurements.

The limit of 33 names is the second gap. The present names file has 40 lines with `Temp` at `i == 35`, which is line 36, and the test counts 33 separators. The count fixes how many values there are, but not which lines they come from. A reader that took lines 2 to 34 would also give 33 values, and `Temp` on line 36 would be outside its range as well.

The sharper check puts `Temp` on line 33 and then on line 34 of a file with 40 lines. With `Temp` on line 33, the line must be 32 times `0.00000, ` followed by `12.50000, `. With `Temp` on line 34, it must be 33 times `0.00000, `. A range shifted by one line in either direction fails one of the two. Three names files now differ only in the position of `Temp`, so a helper `namesFile` with a line count and a 1-based position replaces the inline loop. The old case becomes `namesFile(40, 36)`, with `Temp` on the same line as before.

Repeated names need a test of their own. `sensorValues` promises that the last of equal names gets the value and that an unknown name gives 0. For the names `Temp`, `Status`, `Temp`, `Fehlt`, `Status` I expect 0, 0, 12.5, 0 and 2. I check this on the function, and then on the whole line with `Temp`, `Druck`, `Temp`, which must read `0.00000, -0.12500, 12.50000, `. This rule is surprising enough that somebody could tidy it into filling both columns, and that would silently change the values users collect.

The sensor files come with the test set-up and are found without regard to case. The new test writes `SENSDAT.DDT`, `sensorname.NOT` and `sensdatwerte.ddt`, and expects the complete line with the sensor name `S3`. It reads the values back from `sensdatwerte.ddt`, because the line has to land in the file that is already there. Before any of the files is written, `file` must return an empty text for the names file.

In the table of value texts, 12345678 is the only case in exponent form, and the two cases next to the new row do not show where fixed point ends. I add 1234567, which has exactly seven integer digits and must still read `1234567.00000`, so the table now holds both sides of that limit. The value 123456.78 must read `123456.80000`, because seven significant digits leave only one real decimal and the rest are zeros. The value -12345678 must read `-1.234568E+07`, which shows that the sign survives the exponent form. I leave out 10000000, because the rule as stated does not settle whether its trailing zeros are written.

The element values used here, such as 12.5 and -0.125, are exact in binary, so the `float` in the element adds no rounding of its own. The one assumption I rely on is that the kind is always taken from the `Tag` as the page defines it. If the bound case fails, the fault is in the program and not in the expectation.

@@ -35,6 +35,21 @@
         el("Meter").setValue(9.0f);
         el("Druck").setValue(-0.125f);
     }
+    /// Gives each element a binding index in its Tag (from 1), as the page does for bound ones.
+    void bindTags()
+    {
+        int index = 0;
+        for (PageElement* e : tech().elements())
+            e->setTag(100 * ++index + GetKompoTyp(e->Tag()));
+    }
+    /// A names file of `count` lines: "Temp" on line `at` (from 1), unknown names on the others.
+    static QByteArray namesFile(int count, int at)
+    {
+        QByteArray names;
+        for (int i = 1; i <= count; ++i)
+            names += (i == at ? QByteArray("Temp") : "N" + QByteArray::number(i)) + "\r\n";
+        return names;
+    }
     QString file(const QString& name) const { return ddc::dirOf(g.Simfile) + name; }
     void write(const QString& name, const QByteArray& text) const { ddc::test::writeAll(file(name), text); }
     QByteArray read(const QString& name) const { return ddc::test::readAll(file(name)); }
@@ -53,6 +68,11 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, expected);
     EXPECT_EQ(read("SensDatWerte.ddt"), "Kopfzeile\r\n" + expected.toLatin1() + "\r\n");
+    // Bound elements have their binding index in the Tag too: the same values, in a second line.
+    bindTags();
+    EXPECT_EQ(sensor().NOxSensordatenspeichern1Click(kNow), line);
+    const QByteArray written = expected.toLatin1() + "\r\n";
+    EXPECT_EQ(read("SensDatWerte.ddt"), "Kopfzeile\r\n" + written + written);
     // In simulation the request for the controller has no server: nothing posted.
     EXPECT_EQ(main.VisuZuStand, vzNone);
 }
@@ -68,10 +88,13 @@
     write("SensDat.ddt", "Temp\r\n");
     EXPECT_EQ(sensor().NOxSensordatenspeichern1Click(kNow), std::optional<QString>("12.50000, "));
     // The names file's first 33 lines count; the line of 40 names has 33 values.
-    QByteArray names;
-    for (int i = 0; i < 40; ++i)
-        names += (i == 35 ? "Temp" : "N" + QByteArray::number(i)) + "\r\n";
-    write("SensDat.ddt", names);
+    for (int at : {33, 34}) {   // the last line that counts, the first that does not
+        SCOPED_TRACE(at);
+        write("SensDat.ddt", namesFile(40, at));
+        const QString last = at == 33 ? "12.50000, " : "0.00000, ";
+        EXPECT_EQ(sensor().NOxSensordatenspeichern1Click(kNow), std::optional<QString>(QString("0.00000, ").repeated(32) + last));
+    }
+    write("SensDat.ddt", namesFile(40, 36));
     const std::optional<QString> l = sensor().NOxSensordatenspeichern1Click(kNow);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->count(", "), 33);
@@ -100,6 +123,7 @@
     const struct { double v; const char* text; } cases[] = {
         {12.5, "12.50000"}, {2, "2.00000"}, {0, "0.00000"}, {-0.125, "-0.12500"}, {1234.5678, "1234.56800"},
         {0.000001, "0.00000"}, {12345678.0, "1.234568E+07"},
+        {123456.78, "123456.80000"}, {1234567.0, "1234567.00000"}, {-12345678.0, "-1.234568E+07"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sensorValueText(c.v, f), c.text) << c.v;
@@ -128,6 +152,28 @@
             EXPECT_TRUE(link.sent.isEmpty());
         }
     }
+}
+
+TEST_F(Sensor, OfEqualNamesTheLastGetsTheValue)
+{
+    page();
+    const QStringList names = {"Temp", "Status", "Temp", "Fehlt", "Status"};
+    EXPECT_EQ(sensorValues(names, tech().elements()), (std::vector<double>{0, 0, 12.5, 0, 2}));
+    write("SensDat.ddt", "Temp\r\nDruck\r\nTemp\r\n");
+    write("SensDatWerte.ddt", "Kopf\r\n");
+    EXPECT_EQ(sensor().NOxSensordatenspeichern1Click(kNow), std::optional<QString>("0.00000, -0.12500, 12.50000, "));
+}
+
+TEST_F(Sensor, TheFilesAreFoundWithoutRegardToCase)
+{
+    page();
+    EXPECT_TRUE(sensor().file(kSensorNamesFile).isEmpty());
+    write("SENSDAT.DDT", "Druck\r\n");
+    write("sensorname.NOT", "x\r\nS3\r\n");
+    write("sensdatwerte.ddt", "Kopf\r\n");
+    const QString expected = "S3, 05.03.2024 14:30:09, -0.12500, ";
+    EXPECT_EQ(sensor().NOxSensordatenspeichern1Click(kNow), std::optional<QString>(expected));
+    EXPECT_EQ(read("sensdatwerte.ddt"), "Kopf\r\n" + expected.toLatin1() + "\r\n");
 }
 
 // ---- A new values file --------------------------------------------------------------------------
